The hand-written backup-name rule in this fuzz target is hard to check by eye. It tests the underscore and the digits of the date, the time and the counter separately, using bare offsets that must agree with each other and with the minimum length. Make the rule read like the name format it describes, and accept exactly the same names as today, since the fuzz checks compare against it.

`isBakName` is the hand-written side of the comparison, so its value depends on a reader being able to confirm it against the comment above it. At present that takes some arithmetic. The minimum length contains a bare 16, the date is `stamp[0]` plus `stamp.sliced(1, 8)`, the time is `stamp[9]` plus `stamp.sliced(10, 6)`, and the counter starts at `stamp.sliced(16)`. All of these numbers follow from two facts, eight date digits and six time digits, but neither fact is stated once with the rest derived from it. The same pair of tests, an underscore and then `asciiDigits` on what follows, is also written out three times.

The three pieces have the same shape: an underscore followed by one or more ASCII digits. I therefore want the helper to recognise that whole shape, as `isDigitGroup`, instead of the digits alone. Two constants then give the lengths of the date and time groups with their underscores, 9 and 7, and the minimum length and every cut come from them. A regular expression would be shorter, but I prefer to keep this rule as plain character tests: the routine it is compared with may well use a pattern itself, and the two sides should not share a way of going wrong. Plain comparisons with `u'0'` and `u'9'` also keep non-ASCII digits out, which `QChar::isDigit` would let in.

The case to watch is a counter with no digits. Take the stem `run`, the extension `.log` and the name `run_20240303_140509_.log`. The stamp is `_20240303_140509_`, so the counter is a lone underscore. Today `asciiDigits` gets an empty view and returns false, so the name is refused. In `isDigitGroup` the size is 1, which is below 2, so it is refused as well. With `run_20240303_140509_1.log` the counter is `_1`; the present code accepts it because `asciiDigits` sees `1`, and the new code accepts it because the group has an underscore and a digit. A missing counter remains valid through the `isEmpty` test, which has to stay outside the helper because an empty group is wrong everywhere else.

The cuts stay within bounds. The length test guarantees that the stamp has at least 9 + 7 = 16 characters before anything is taken from it, so `first`, both `sliced` calls and an empty counter at the very end are all valid. The exact digit counts of the date and time come from the lengths of the views, so the helper does not need a count parameter.

The signature of `isBakName` does not change, so whatever calls it needs no adjustment. The existing fuzz properties already compare its answer with the program's own for every input, and they remain the check here. The seeds worth having are a name with no counter, one with a counter, one with a lone trailing underscore, and one with a date digit short.

@@ -18,11 +18,12 @@
 
 namespace {
 
-bool asciiDigits(QStringView Text)
+// One group of a backup name's stamp: "_" and at least one ASCII digit, nothing else.
+bool isDigitGroup(QStringView Text)
 {
-    if (Text.isEmpty())
+    if (Text.size() < 2 || Text[0] != u'_')
         return false;
-    for (QChar c : Text) {
+    for (QChar c : Text.sliced(1)) {
         if (c < u'0' || c > u'9')
             return false;
     }
@@ -32,15 +33,17 @@
 // The rule written out by hand: stem + "_" + 8 digits + "_" + 6 digits [+ "_" + digits] + ext.
 bool isBakName(QStringView Name, QStringView Stem, QStringView Ext)
 {
-    if (Name.size() < Stem.size() + 16 + Ext.size() || !Name.startsWith(Stem) ||
-        !Name.endsWith(Ext))
+    constexpr qsizetype cDateSize = 1 + 8; // "_" and the digits
+    constexpr qsizetype cTimeSize = 1 + 6;
+    if (Name.size() < Stem.size() + cDateSize + cTimeSize + Ext.size() ||
+        !Name.startsWith(Stem) || !Name.endsWith(Ext))
         return false;
     const QStringView stamp = Name.sliced(Stem.size(), Name.size() - Stem.size() - Ext.size());
-    if (stamp[0] != u'_' || !asciiDigits(stamp.sliced(1, 8)) || stamp[9] != u'_' ||
-        !asciiDigits(stamp.sliced(10, 6)))
-        return false;
-    const QStringView counter = stamp.sliced(16);
-    return counter.isEmpty() || (counter[0] == u'_' && asciiDigits(counter.sliced(1)));
+    const QStringView date = stamp.first(cDateSize);
+    const QStringView time = stamp.sliced(cDateSize, cTimeSize);
+    const QStringView counter = stamp.sliced(cDateSize + cTimeSize);
+    return isDigitGroup(date) && isDigitGroup(time) &&
+           (counter.isEmpty() || isDigitGroup(counter));
 }
 
 // A file of the candidate's raw name in a folder of its own: the listing takes it exactly
